The Directories dialog gives no hint when a folder setting points to a folder that does not exist. A mistyped path, or one whose folder has since been deleted, looks like any valid one and is stored on OK. A full path to a missing folder should stand out when the dialog opens and once the user leaves a box after typing. Confirming must still store the texts as they are, because a drive may only be disconnected. Browsing from a missing folder should open at the closest parent folder that still exists, so the user can correct the path from there.

The constructor fills each text box from `texts[size_t(i)]` and does nothing to check the value. On OK, `onOk` copies every box into `texts` and passes them to `storeDirectorySettings`. The only check on a folder's existence is `wxDD_DIR_MUST_EXIST` in `onBrowse`, and that covers only folders picked in the browser. A typed path, or a stored one whose folder has been removed, gets no check at all.

`onBrowse` has a related weakness. It puts the raw text of the box into `browseStartFolder_` and hands it to `wxDirDialog` as the start folder. If that folder is gone, the start place is whatever the platform's dialog makes of a bad path. That is the case where the user most needs help, because the surviving part of the path usually says where the right folder is.

I want the dialog to show the problem without enforcing anything. Refusing to close on OK would be the stricter choice, but a missing folder is not always a mistake: it may lie on a removable drive or a network share that is offline at the moment. A user who changes one row should not be stopped by another row's disconnected drive. So `onOk` keeps storing the texts as they stand, and I only add a comment there giving the reason. I choose a red text colour over a message because a message would need a translated string, and this change adds none to the string table.

The timing of the check matters. Testing the disk on every `wxEVT_TEXT` would be the simplest wiring, but each keystroke in a path to an unreachable server could then stall the window, and every half-typed path would flash red. Instead, a text change only clears the mark, and the folder is tested when the box loses focus. The test also runs once per row while the dialog is built, so a stale setting is visible at once. An unreachable share can still delay opening or leaving a box, which I accept because it happens once rather than per character.

This split also handles the buttons. `SetValue` sends `wxEVT_TEXT`, so both browsing and resetting clear the mark through the same handler. A browsed folder exists by the dialog's own style flag, and an empty box is never marked, so neither path needs a further check. Both handlers call `Skip`, because the native control relies on its focus event being processed. They capture the `wxTextCtrl` pointer rather than `this`, since they need only the box they are bound to.

Only absolute paths are judged. `wxFileName::DirExists` would resolve a relative text against the current working directory, and the services that use these settings may resolve it differently, so a red mark there could be wrong. An empty text means that the key is removed and the default folder is used, which is a valid choice and stays unmarked.

For the browser's start folder, I return the text unchanged when it is empty or names an existing folder, so those cases start as they do today. Otherwise I drop the last directory repeatedly until `DirExists` succeeds. The loop ends because `GetDirCount` shrinks with each step, and at zero without a match the result is empty, which gives the browser's own default place, as an empty box does. The result still goes through `browseStartFolder_`, so the `wxDirDialog` call itself stays as it is.

Take a box holding `/data/maps/old` where `/data/maps` exists and `old` does not. Today the text appears in the normal colour and the browser receives `/data/maps/old`. Afterwards the text is red when the dialog opens and the browser receives `/data/maps`; cancelling leaves the text and its mark alone, while picking a folder replaces the text and clears the mark. With `/data/maps` in the box, the colour stays normal and the browser receives `/data/maps` both before and after.

A test should build the dialog with an existing folder, a missing absolute one, a relative text and an empty one, and check that only the missing absolute folder is red. It should then change the red box's text and expect the default colour, and send a focus loss to see a missing folder marked again. It should also confirm with a red box and check that the text reaches the settings unchanged. The colour is reset through `wxNullColour`, the library's way back to the default, so the normal state follows the user's theme.

@@ -3,11 +3,16 @@
  * a reset button. The boxes hold the pending values: browsing and resetting change only their
  * text, and onOk gathers them all and stores them in one call. Table row i, boxes_[i] and texts[i]
  * belong to the same setting, so their order must agree.
+ * A box whose full path names no existing folder is shown in red. This is only a hint: it is
+ * checked when the dialog opens and when a box loses the focus, and any change of the text, typed
+ * or by a button, clears it until the next check.
  */
 #include "app/dialogs/Directories.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -26,6 +31,29 @@
     return -1;
 }
 
+// True for a full path that names no existing folder. An empty text stands for the default folder,
+// and a relative one depends on who resolves it, so neither counts as missing.
+bool folderMissing(const wxString& text) {
+    if (text.empty() || !wxFileName::DirName(text).IsAbsolute()) return false;
+    return !wxFileName::DirExists(text);
+}
+
+void markMissing(wxTextCtrl* box, bool missing) {
+    // wxNullColour gives the box its default colour back.
+    if (box->SetForegroundColour(missing ? *wxRED : wxNullColour)) box->Refresh();
+}
+
+// The folder itself when it exists, else its closest existing parent; empty when there is none.
+wxString nearestExistingFolder(const wxString& text) {
+    if (text.empty() || wxFileName::DirExists(text)) return text;
+    wxFileName folder = wxFileName::DirName(text);
+    while (folder.GetDirCount() > 0) {
+        folder.RemoveLastDir();
+        if (folder.DirExists()) return folder.GetPath();
+    }
+    return wxString();
+}
+
 } // namespace
 
 Directories::Directories(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Directories") {
@@ -38,6 +66,17 @@
         boxes_[i] = new wxTextCtrl(this, row.box, wxString::FromUTF8(texts[size_t(i)]),
                                    wxDefaultPosition, wxSize(320, -1));
         grid->Add(boxes_[i], 1, wxEXPAND);
+        wxTextCtrl* box = boxes_[i];
+        markMissing(box, folderMissing(box->GetValue()));
+        // The disk is not asked at each key: a path on an unreachable server could block typing.
+        box->Bind(wxEVT_TEXT, [box](wxCommandEvent& event) {
+            markMissing(box, false);
+            event.Skip();
+        });
+        box->Bind(wxEVT_KILL_FOCUS, [box](wxFocusEvent& event) {
+            markMissing(box, folderMissing(box->GetValue()));
+            event.Skip();
+        });
         grid->Add(new wxButton(this, row.browse, "...", wxDefaultPosition, wxSize(36, -1)));
         grid->Add(new wxButton(this, row.reset, "Reset"));
         Bind(wxEVT_BUTTON, &Directories::onBrowse, this, row.browse);
@@ -56,9 +95,10 @@
 void Directories::onBrowse(wxCommandEvent& event) {
     const int i = rowOfControl(event.GetId(), &DirectoryRow::browse);
     if (i < 0) return;
-    browseStartFolder_ = boxes_[i]->GetValue().utf8_string();
+    // A missing folder is replaced by its closest existing parent, to correct the path from there.
+    browseStartFolder_ = nearestExistingFolder(boxes_[i]->GetValue()).utf8_string();
     const std::string title = loadResourceString(kDirectoryTable[i].titleString);
-    // An empty box opens the browser at its own default place.
+    // An empty start folder opens the browser at its own default place.
     wxDirDialog browser(this, wxString::FromUTF8(title), wxString::FromUTF8(browseStartFolder_),
                         wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     // Cancelling the browser leaves the box as it was.
@@ -77,6 +117,7 @@
     DirectoryTexts texts;
     for (int i = 0; i < kDirectoryRows; i++)
         texts[size_t(i)] = boxes_[i]->GetValue().utf8_string();
+    // Missing folders are stored too: their drive may only be disconnected at the moment.
     storeDirectorySettings(texts);
     EndModal(wxID_OK);
 }
